Several probe and keypad tests check what is left out, but not what must get through. Upper-case tip keys are shown to be dropped, but nothing shows that lower-case `x` and `d` are taken. A keypad without axes is covered, but one with axes is not. Offsets are tried only with a single axis at the largest double, and a probe load that fails by exception alone has no case. A command that ignored such input could still pass. Please cover these cases, and check that a failed unload ends after a single client call.

The weakness I see in these tests is that several of them look at only one side of a rule. A check that something is absent proves little unless a neighbouring check shows the same thing present when it should be. The commands are probably right today, so this is about what the tests would catch, not about a fault in the driver.

The tip values show it most clearly. The present case passes `X` = 5, `y` = 6, `D` = 7 and `xy` = 8 and expects `ProbeDefine(1, 2, 0, 6, 0, 0)`. That text is also what a command would send if it knew no key but `y`. The comment speaks of slots that `X` and `D` leave at zero, which only means something if the lower-case `x` and `d` do fill a slot. So I define a tip with a single value of 7 for `x`, then `y`, then `d`, and look for `, 7` in the recorded call. Since the probe is 1 and the tip is 2, a 7 can only come from the value under test. With `d` ignored, the call would read `ProbeDefine(1, 2, 0, 0, 0, 0)` and the new check would fail, while the present one would still pass.

I deliberately don't spell out the whole call there. The existing expectation fixes the slot of `y`, but these lines do not state which slots `x` and `d` have, and the point is only that the keys are accepted. An exact text would claim more than I can support from here. The loop deletes the previous command and takes the recorded calls before each definition, so every round sees exactly one `ProbeDefine`.

The keypad case has the same shape. An empty `AxisSet` must give a `KeyPad` call without a quotation mark in its text. That check would be satisfied even if the command never passed any axis on, or if the script printed names without quotes. With `AxisSet{"x", "y"}` I expect both quoted names in a single `KeyPad` call, along with a single `GetMachine`. This gives the empty case something to be compared with. I search for the two names instead of the full text, because I haven't confirmed how the script lays out the list of axes.

For offsets, the present test sends the largest double for `x` and finds it with flag 0. The opposite end matters just as much, because the client's header reserves flag 2 for the most negative double as a lower limit of travel and flag 3 for the largest as an upper limit. An offset must not turn into either. Sending `lowest()` for `x` and 0.25 for `y`, both with the flag set to true, should give `ProbeOffset(2, x=-1.79769313486e+308 flag 0, y=0.25 flag 0)`. The second axis also pins the count and the order in which axes are listed, and `m_targets` must keep both values as given.

On the error side, the existing `ProbeLoad` case expects one line on the channel and a finished command. Judging by the wording it shares with the exception, that test probably lets the client report the same text through its callback too. If so, the single line could come from the callback alone, and a lost exception text would go unnoticed there. I therefore add the same load with only the exception, and expect the same line, `0007`, a tab and `error "undefined tip"`, and the same error log entry.

I also considered a case where the callback and the exception carry different texts. It would be interesting, but the order of the two lines depends on when the queued message is handed on, and I would be guessing at it. I leave that rule alone instead of fixing an order nobody has stated.

The failed unload gets two more checks. A command without a transaction id ends at its first `IsDone`, so after the thrown text `IsDone` must answer true, and `ProbeUnload` must have been called once and not retried. Because `IsDone` runs after the channel has been read, a repeated line would be left over, and the fixture's destructor expects the channel to be empty. For the load that has a case already, I pin the call as `ProbeLoad(1, 9)`, which shows that the probe and tip numbers arrive in that order.

All existing expectations stay in force, and no new header is needed, because `std::numeric_limits` is already in use here. Each new case builds its command through the fixture's `create`, as its neighbours do, so the fixture's final checks on the channel and the error log apply to it as well.

@@ -23,12 +23,29 @@
     EXPECT_EQ(script().calls_of("ProbeDefine"), Texts{"ProbeDefine(1, 2, 0, 6, 0, 0)"});
 }
 
+TEST_F(ProbeCommandsTest, LowerCaseKeysOfATipReachTheClient) {
+    // The counterpart to the dropped keys: in lower case x and d are taken, as y is. Nothing else
+    // in the call is a 7, so finding one shows that the key has a slot.
+    for (const char* key : {"x", "y", "d"}) {
+        m_command.reset();
+        calls();
+        create(&MMachAbstract::NewMMachProbeDefineCommand, 1l, 2l, Values{{key, 7}});
+        const Texts defines = script().calls_of("ProbeDefine");
+        ASSERT_EQ(defines.size(), 1u) << key;
+        EXPECT_NE(defines.front().find(", 7"), std::string::npos) << key << ": " << defines.front();
+    }
+}
+
 TEST_F(ProbeCommandsTest, AThrownLineReachesTheChannelAsItsBareText) {
     // The scripted exception text is already in the error "..." form, and the channel line carries
     // it unchanged instead of wrapping it again.
     script().throw_error("ProbeUnload", "error \"probe not loaded\"");
     create(&MMachAbstract::NewMMachProbeUnloadCommand);
     EXPECT_EQ(channel_lines(), Texts{"0007\terror \"probe not loaded\""});
+    // The failure ends the command without a second try. A line that IsDone repeated would be left
+    // on the channel, where the fixture finds it.
+    EXPECT_TRUE(m_command->IsDone());
+    EXPECT_EQ(script().calls_of("ProbeUnload").size(), 1u);
     // The error log this test expects, naming the failed client call and the thrown text in
     // quotes.
     m_log = {"m_pZendrixCom->ProbeUnload() failed: 'error \"probe not loaded\"'"};
@@ -38,6 +55,17 @@
     // The client reports the error through its callback during the ProbeLoad call and then throws
     // the same text. The channel still ends up with a single line, and the command counts as done.
     script().on_call("ProbeLoad", [] { script().fire_error(1, "undefined tip"); });
+    script().throw_error("ProbeLoad", "error \"undefined tip\"");
+    create(&MMachAbstract::NewMMachProbeLoadCommand, 1l, 9l);
+    EXPECT_TRUE(m_command->IsDone());
+    EXPECT_EQ(channel_lines(), Texts{"0007\terror \"undefined tip\""});
+    EXPECT_EQ(script().calls_of("ProbeLoad"), Texts{"ProbeLoad(1, 9)"});
+    m_log = {"m_pZendrixCom->ProbeLoad() failed: 'error \"undefined tip\"'"};
+}
+
+TEST_F(ProbeCommandsTest, AThrownTextNeedsNoCallbackToReachTheChannel) {
+    // The same exception, but the client's error callback stays silent. The line on the channel can
+    // then come from the exception only.
     script().throw_error("ProbeLoad", "error \"undefined tip\"");
     create(&MMachAbstract::NewMMachProbeLoadCommand, 1l, 9l);
     EXPECT_TRUE(m_command->IsDone());
@@ -55,6 +83,18 @@
     EXPECT_EQ(script().calls_of("GetMachine"), Texts());
 }
 
+TEST_F(ProbeCommandsTest, OffsetsOfSeveralAxesShareOneCall) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    // The most negative double is an offset like any other: it keeps flag 0 and does not become
+    // the lower limit of travel. The second axis follows in the same call.
+    auto* offset = create(&MMachAbstract::NewMMachProbeOffsetCommand,
+                          AxisTargetMap{{"x", {lowest, true}}, {"y", {0.25, true}}});
+    EXPECT_EQ(script().calls_of("ProbeOffset"),
+              Texts{"ProbeOffset(2, x=-1.79769313486e+308 flag 0, y=0.25 flag 0)"});
+    EXPECT_EQ(offset->m_targets.at("x").value, lowest);
+    EXPECT_EQ(offset->m_targets.at("y").value, 0.25);
+}
+
 TEST_F(ProbeCommandsTest, AKeypadWithoutAxesStillTakesTheMachine) {
     // An empty axis set still locks the machine once and sends one KeyPad call, whose recorded
     // text contains no quoted axis name.
@@ -62,6 +102,17 @@
     EXPECT_EQ(script().calls_of("GetMachine").size(), 1u);
     EXPECT_EQ(script().calls_of("KeyPad").size(), 1u);
     EXPECT_EQ(script().calls_of("KeyPad").front().find('"'), std::string::npos);
+}
+
+TEST_F(ProbeCommandsTest, AKeypadNamesItsAxesInOneCall) {
+    // The counterpart to the empty set: both axes are named, in quotes, in a single KeyPad call
+    // under a single lock of the machine.
+    create(&MMachAbstract::NewMMachKeypadEnableCommand, AxisSet{"x", "y"});
+    EXPECT_EQ(script().calls_of("GetMachine").size(), 1u);
+    const Texts keypads = script().calls_of("KeyPad");
+    ASSERT_EQ(keypads.size(), 1u);
+    EXPECT_NE(keypads.front().find("\"x\""), std::string::npos) << keypads.front();
+    EXPECT_NE(keypads.front().find("\"y\""), std::string::npos) << keypads.front();
 }
 
 TEST_F(ProbeCommandsTest, AbortReachesTheClientFromWobbleButNotFromSpin) {
